Integer query values too large for the target scale are read today as wrapped, wrong amounts and still reported as successful. An integer whose scaled value does not fit the 64-bit result should be reported as a failed conversion, so callers never take a corrupted amount as valid.

For integer types, `VariantToScaled` multiplies `value.toLongLong()` by `PowerOfTen(scale)`, casts the product to `qint64` and returns true. The multiplication is done in `__int128`, so the product itself is correct, but the cast drops the high bits without any check. There is a second fault before that: the unsigned types also go through `toLongLong`, so a `ULongLong` above the signed maximum is already negative when it is multiplied. In both cases the caller gets a plausible number and a success result.

The function already has a way to report failure, because its default branch returns false, and the callers use it. Money and Fixed4 keep the result in `good`, and Payroll sets its quantity to zero on false. I therefore only need to check the product before narrowing it, in a small helper next to `PowerOfTen`, and to read the unsigned types with `toULongLong`. The helper takes an `__int128`, so signed and unsigned values share one range check. I considered the tighter limit of 10^18 scaled units that the header documents for parsed text. It would refuse integers that convert correctly today, so I check against the limits of `qint64` instead, and only results that are already wrong change.

At scale 2, the integer 100000000000000000 has the product 10^19. The present cast turns it into -8446744073709551616 and returns true; with the check, the conversion returns false. An unsigned 18446744073709551615 at scale 2 currently becomes -1 and then -100, also with true. Read as unsigned, its product is far above the maximum and is refused. An ordinary 42 gives 4200 both before and after.

A test should pin down the boundary: at scale 2, 92233720368547758 still converts to 9223372036854775800, while 92233720368547759 fails. It should also cover a large negative integer, the unsigned maximum and a small unsigned value. On failure the helper leaves `*out` untouched, so it never writes a partial or wrapped result.

@@ -23,6 +23,14 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// whole × 10^scale; false, with *out untouched, when the product does not fit a qint64.
+bool IntegerToScaled(__int128 whole, int scale, qint64* out) {
+    const __int128 scaled = whole * PowerOfTen(scale);
+    if (scaled < std::numeric_limits<qint64>::min() || scaled > std::numeric_limits<qint64>::max()) return false;
+    *out = qint64(scaled);
+    return true;
+}
 }  // namespace
 
 // A negative divisor is flipped so the sign sits on num. C++ division truncates toward zero, so q
@@ -167,15 +175,16 @@
         case QMetaType::Float:
             return DoubleToScaled(value.toDouble(), scale, Rounding::HalfAwayFromZero, out);
         case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::Long:
+            return IntegerToScaled(value.toLongLong(), scale, out);
+        // Read as unsigned: toLongLong would make values above the qint64 maximum negative.
         case QMetaType::UInt:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Short:
         case QMetaType::UShort:
-        case QMetaType::Long:
         case QMetaType::ULong:
-            *out = qint64(value.toLongLong() * PowerOfTen(scale));
-            return true;
+            return IntegerToScaled(value.toULongLong(), scale, out);
         default:
             return false;
     }
